When a loop item takes long, paint messages pile up, yet the ProgressKeepPainting call that follows lets only 11 of them through and then does nothing for the next 40 ms. With a larger backlog, windows stay partly unpainted although the loop asks for painting. ProgressKeepPainting should work through the waiting paint messages when it ends such a gap. The time it takes for that should stay small compared with the gap and have a fixed upper limit, so the operation is not held up. ProgressStep and ProgressStepLight should dispatch as much as they do today.

ProgressKeepPainting compares the current time with lastDispatch and, once 40 ms have passed, calls Dispatch for paint messages exactly once. Dispatch passes kMessagesPerStep, which is 11, as the limit and discards the result of DispatchPendingMessages. So the size of the backlog plays no part: a call after 40 ms and a call after two seconds both let at most 11 paint messages through.

The single call also resets the gap, because Dispatch sets lastDispatch before it calls the host. Suppose 30 paint messages are waiting and ProgressKeepPainting is called 200 ms after the last dispatch. Today 11 messages go through and 19 stay. Another ProgressKeepPainting call 10 ms later does nothing, since the gap is only 10 ms old. If the next item is slow as well, those 19 messages wait until it is finished. The callers are loops such as the imposition, divide and repeat page operations, whose items can be slow, so this is the situation the function exists for.

The information needed to do better is already available. DispatchPendingMessages answers how many messages it dispatched, and it takes at most the limit it is given. A result of 11 therefore means that more may be waiting, and a smaller result means that the queue held no more paint messages at that moment. I let Dispatch return this number and have ProgressKeepPainting repeat the paint dispatch as long as a full batch comes back. Since the limit now describes one host call rather than one step, I rename the constant to kMessagesPerBatch.

A full batch cannot be the only condition, however. A window that invalidates itself whenever it paints would produce full batches indefinitely, and the operation would stop making progress. The loop needs a time limit too. I derive it from the gap that the call ends: a tenth of the gap, and at most 30 ms. A gap of 40 ms allows 4 ms, a gap of 200 ms allows 20 ms, and from 300 ms on the limit stays at 30 ms. A fixed allowance alone would be simpler, but 30 ms after every 40 ms gap would take a large share of the running time.

With the same 30 messages and the same 200 ms gap, the new code dispatches 11, 11 and 8 messages. The 8 is less than a full batch, so the loop ends with nothing left, provided that the first two batches together take less than 20 ms. If each batch takes 15 ms instead, the first one ends inside the 20 ms and the second one ends after 30 ms. The loop then stops with 22 messages dispatched and 8 left, which is still twice what goes through today.

The deadline is calculated before the first batch and checked only after a batch. The first batch therefore always runs, as it does now, and if it is slow enough to use up the allowance, the call behaves exactly like the present one. A batch that starts just before the deadline can run past it, because a host call cannot be interrupted. The overrun is limited to that one batch of at most 11 messages.

Raising the limit of the single host call would be the obvious alternative. It would need no loop, but it gives no control over time: a limit of 200 could mean 200 expensive repaints in a row with no chance to stop. Small batches allow a look at the clock between them. PumpWindowMessages does not fit either, because it is not restricted to paint messages and would let other input through in the middle of an operation.

I leave the steps at one batch per kind. ProgressStep and ProgressStepLight can be called in quick succession, and their declarations promise at most 11 messages of a kind. They can ignore the number that Dispatch returns. Mouse messages stay out of the catch-up loop as well, since its purpose is painting.

Host errors need no new handling. Guarded turns an error into 0, which is less than a full batch, so the loop ends after a failing call and the operation continues. Each batch sets lastDispatch, so the next gap counts from the start of the last batch. Before any dispatch, lastDispatch is still the epoch of the clock and the gap can be huge. The 30 ms maximum covers that case too. A null monitor still leads to no dispatch at all.

A test should queue 30 quick paint messages, wait past 40 ms, call ProgressKeepPainting once and expect an empty paint queue with the mouse messages untouched. A second test should use a host that always reports 11 and check that the call returns. A third should confirm that a single step still takes only 11 of 30 paint messages. It still has to be checked whether an existing test counts on exactly one batch from ProgressKeepPainting with more than 10 messages waiting.

@@ -3,13 +3,16 @@
  * window messages between steps. A ProgressOperation brackets the work: its constructor begins the
  * operation and sets duration and text, its destructor ends it, and the step calls belong in
  * between. The step functions and ProgressKeepPainting share one time stamp, lastDispatch, across
- * all monitors.
+ * all monitors. A step lets at most one batch of messages of each kind through. A call of
+ * ProgressKeepPainting ends a gap in which nothing was dispatched, so it goes on with further
+ * batches of paint messages while a backlog is left and its time lasts.
  */
 #include "settings/Progress.h"
 
 #include "host/HostError.h"
 #include "shell/HostBinding.h"
 
+#include <algorithm>
 #include <chrono>
 
 void ProgressBegin(const host::ProgressMonitor* monitor, void* clientData) {
@@ -44,19 +47,43 @@
 
 namespace {
 
-constexpr int kMessagesPerStep = 11;
+// The most messages of one kind that a single host call lets through.
+constexpr int kMessagesPerBatch = 11;
 
 // A window that paints less often than this looks stuck.
 constexpr auto kLongestPaintGap = std::chrono::milliseconds(40);
 
+// Working off a backlog may take this fraction of the gap before it, and no longer than
+// kLongestCatchUp, so that painting stays cheap next to the work that caused the gap.
+constexpr int kCatchUpDivisor = 10;
+constexpr auto kLongestCatchUp = std::chrono::milliseconds(30);
+
 // Steps and keep-alive calls come from the user-interface thread only.
 std::chrono::steady_clock::time_point lastDispatch;
 
-// The time is taken before the host call, so a slow dispatch counts towards the next gap. A host
-// error ends in the fallback 0 and does not stop the operation that reports progress.
-void Dispatch(host::AVMessageKind kind) {
+// Lets one batch through and returns its size; a full batch means that more messages may wait. The
+// time is taken before the host call, so a slow dispatch counts towards the next gap. A host error
+// ends in the fallback 0, which reads as "nothing left", and does not stop the operation that
+// reports progress.
+int Dispatch(host::AVMessageKind kind) {
   lastDispatch = std::chrono::steady_clock::now();
-  host::Guarded([kind] { return plugin::AcroView().DispatchPendingMessages(kind, kMessagesPerStep); }, 0);
+  return host::Guarded([kind] { return plugin::AcroView().DispatchPendingMessages(kind, kMessagesPerBatch); }, 0);
+}
+
+// A gap of 40 ms allows 4 ms; from 300 ms on the maximum applies.
+std::chrono::steady_clock::duration CatchUpTime(std::chrono::steady_clock::duration gap) {
+  return std::min<std::chrono::steady_clock::duration>(gap / kCatchUpDivisor, kLongestCatchUp);
+}
+
+// Dispatches paint messages batch by batch until a batch is not full or the time is used up. The
+// deadline matters for windows that ask for a repaint whenever they paint. It is checked after each
+// batch, so the first batch always runs and the last one may end late.
+void PaintBacklog(std::chrono::steady_clock::duration gap) {
+  const auto deadline = std::chrono::steady_clock::now() + CatchUpTime(gap);
+  int dispatched = 0;
+  do {
+    dispatched = Dispatch(host::kAVPaintMessages);
+  } while (dispatched == kMessagesPerBatch && std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
     return;
   }
   // A monitor without setCurrentValue still gets the dispatches below; only a null monitor skips
-  // them.
+  // them. Each kind gets a single batch even when more messages wait, because steps can follow one
+  // another quickly.
   ProgressSetValue(monitor, value, clientData);
   Dispatch(host::kAVPaintMessages);
   Dispatch(host::kAVMouseMessages);
@@ -81,10 +109,15 @@
 }
 
 void ProgressKeepPainting(const host::ProgressMonitor* monitor) {
+  if (monitor == nullptr) {
+    return;
+  }
   // A call 39 ms after the last dispatch does nothing, one at 40 ms paints. Mouse dispatches also
-  // restart the gap, because Dispatch stamps both kinds.
-  if (monitor != nullptr && std::chrono::steady_clock::now() - lastDispatch >= kLongestPaintGap) {
-    Dispatch(host::kAVPaintMessages);
+  // restart the gap, because Dispatch stamps both kinds. The gap is measured before the first batch
+  // stamps a new time, since its length decides how long the catching up may take.
+  const auto gap = std::chrono::steady_clock::now() - lastDispatch;
+  if (gap >= kLongestPaintGap) {
+    PaintBacklog(gap);
   }
 }
 
